A converted SHOW TABLES condition that uses Table_type inside another expression, such as lower(Table_type) = 'base table', silently finds no ordinary tables. The expression is computed on the catalogue's own value, TABLE, and not on the BASE TABLE that MySQL reports. Such conditions should see MySQL's type value, so that they select the same rows after conversion. The type column that SHOW FULL TABLES displays must stay as it is.

The visitor treats a result column in two ways. When the column stands directly beside its value, earlier branches rename it and adapt the value through processOperand, as the LIKE branch does with its pattern. A column reached anywhere else, for example inside a function call, falls to the last ColumnNameExpr branch. That branch calls rename and returns the same node, and its comment admits that no value is adjusted. For the type column a new name is not enough, because the catalogue says TABLE where MySQL says BASE TABLE.

Take lower(Table_type) = 'base table'. Today it becomes lower(OBJECT_TYPE) = 'base table'. For an ordinary table the left side is 'table', so the condition is false and the table disappears from the result without any error. With the change the argument becomes CASE WHEN OBJECT_TYPE = 'TABLE' THEN 'BASE TABLE' ELSE OBJECT_TYPE END, the left side is 'base table', and the row is kept. Likewise, a length test on the type of an ordinary table sees 5 characters today and 10 afterwards. For a view, lower(Table_type) = 'view' holds either way, because the ELSE branch passes VIEW through.

I considered looking through the function call to find the literal and adapt that instead. This would need a rule for each function and operator, since a value compared with lower() or with a length cannot be rewritten in the same way. Translating the column is independent of what surrounds it. The SELECT list of SHOW FULL TABLES already builds exactly this CASE, so I move its construction into one function, mysqlTableType, and use it in both places. The displayed type and the type that a condition computes on then cannot drift apart. The opposite mapping in processOperand stays separate, so the warning about changing the two directions together moves to the new function.

The branch has to return a different node, which the walk protocol allows: when Enter asks to skip the children, the answered node goes to Leave and then replaces the child in its parent. Skipping also keeps the walk out of the new CASE. A bare Table_type as the whole condition is replaced at the root, which ShowTablesCondition should support because it takes the condition by reference. Each call creates fresh column nodes for the WHEN and the ELSE, so neither is shared. Only a finding of Renamed::TableType takes this route. A name column inside a function call is still just renamed, and a column that is not a result column comes back untouched.

A test should pin the converted text of lower(Table_type) = 'base table', with the CASE inside the call. It should also pin a plain Table_type = 'BASE TABLE', which must still compare OBJECT_TYPE with 'TABLE', and a Tables_in_ column inside a function, which must become OBJECT_NAME without a CASE. A SHOW FULL TABLES case should confirm that the TABLE_TYPE field prints the same CASE as before.

@@ -41,6 +41,20 @@
   call->FnName = common::CIStr{"upper", "upper"};
   call->Args.push_back(a, x);
   return call;
+}
+
+// The catalogue's type column with the value MySQL shows for it:
+// CASE WHEN type = 'TABLE' THEN 'BASE TABLE' ELSE type END. This is the reverse of the mapping
+// processOperand applies to condition values, so the two must be changed together.
+oracle::CaseExpr* mysqlTableType(Arena& a, const CIStrPro& typeColumn) {
+  auto* when = a.New<oracle::WhenClause>();
+  when->Expr = Compare(a, oracle_op::EQ, ColumnRef(a, {}, typeColumn),
+                       common::convert::NewStringLiteral(a, "TABLE"));
+  when->Result = common::convert::NewStringLiteral(a, "BASE TABLE");
+  auto* c = a.New<oracle::CaseExpr>();
+  c->WhenClauses.push_back(a, when);
+  c->ElseClause = ColumnRef(a, {}, typeColumn);
+  return c;
 }
 
 // Walks a condition already converted to the Oracle tree and edits it in place. A comparison is
@@ -92,9 +106,12 @@
       return {n, true};
     }
     // Reached for a column outside the comparisons handled above, such as one inside a function
-    // call. The name changes but no value is adjusted, as there is no operand to pair it with.
+    // call. There is no operand to adjust, so the type column itself is turned into MySQL's value:
+    // lower(Table_type) = 'base table' must hold for a table. For the name column the new name is
+    // all that changes.
     if (auto* c = core::dyn_cast<core::ColumnNameExpr>(n)) {
       rename(c);
+      if (renamed_ == Renamed::TableType) return {mysqlTableType(a_, tableType_), true};
       return {n, true};
     }
     return {n, false};
@@ -217,17 +234,9 @@
   fields->Fields.push_back(
       a, OraField(a, ColumnRef(a, {}, objectName), common::NewCIStrPro(a, "TABLE_NAME", false)));
   // SHOW FULL TABLES adds the type column, with the catalogue's TABLE shown as MySQL's BASE TABLE.
-  // This is the reverse of the mapping processOperand applies to condition values, so the two must
-  // be changed together.
   if (in->Full) {
-    auto* when = a.New<oracle::WhenClause>();
-    when->Expr = Compare(a, oracle_op::EQ, ColumnRef(a, {}, objectType),
-                         common::convert::NewStringLiteral(a, "TABLE"));
-    when->Result = common::convert::NewStringLiteral(a, "BASE TABLE");
-    auto* c = a.New<oracle::CaseExpr>();
-    c->WhenClauses.push_back(a, when);
-    c->ElseClause = ColumnRef(a, {}, objectType);
-    fields->Fields.push_back(a, OraField(a, c, common::NewCIStrPro(a, "TABLE_TYPE", false)));
+    fields->Fields.push_back(a, OraField(a, mysqlTableType(a, objectType),
+                                         common::NewCIStrPro(a, "TABLE_TYPE", false)));
   }
   core::List<core::ExprNode*> conds;
   core::ExprNode* owner = nullptr;
